The draw player tests break when the source tree or the temporary directory has a path that means something to a shell. One blank in the path is enough: the program receives pieces of a file name, so tests that expect a picture fail, and a test that expects a refusal can pass for the wrong reason. The tests that start quillabee-draw should work from any such directory, with each file name reaching the program exactly as written. Names with blanks, quotes and similar characters should be covered for lists, pictures, text files and icons.

The tests that start the built program go through runBuiltProgram, whose second parameter is a shell command line and not a list of arguments. The calls in this file build that command line by plain concatenation, for example kData + "line_and_box.list --png " + (scratch / "box.png").string(). Nothing marks where a path begins or ends, so the shell decides that by its own rules.

That works only while the paths consist of harmless characters. Neither part of them is under the control of the tests. kData comes from QUILLABEE_TEST_DATA, which is probably a directory in the checkout, and the scratch path probably lies below the system's temporary directory. Someone who keeps the sources in a folder with a blank in its name gets failures that say nothing about the player.

Take a data directory of /tmp/my work, so that kData is "/tmp/my work/host/", and a scratch directory of /tmp/s. The present lines produce /tmp/my work/host/line_and_box.list --png /tmp/s/box.png, which the shell splits into four words: /tmp/my, work/host/line_and_box.list, --png and /tmp/s/box.png. The program sees two things that look like lists, neither of which exists. The test then stops at ASSERT_EQ(run.exitCode, 0), although the player has done nothing wrong.

With each argument quoted, the same call gives '/tmp/my work/host/line_and_box.list' '--png' '/tmp/s/box.png'. The shell removes the quotes and hands over three words, and the first of them is the path as it is on disk. For an ordinary path the words are the same as today, so on a machine where the tests work now, the program receives the same arguments as before.

The refusal checks suffer in a less visible way. The check that a list without a picture file is refused expects exit code 2, and runDraw returns 2 for any bad arguments. With a blank in kData the program gets two words instead of one, and it probably still answers 2, but now because the words make no sense together. The check passes without testing what its comment says. The unwritable case goes wrong in the opposite direction: it expects 1, and a split list name probably gives 2 before any writing is tried.

A single quote in the path is worse than a blank. A scratch path such as /tmp/it's/box.png opens a quotation that the present command line never closes, so the shell rejects the line and the program does not start at all. An answer that handles blanks alone would therefore leave the same kind of failure in place for other names.

I want the quoting to sit in one place, so I add a small function, runDrawProgram, which takes the arguments as a vector of strings, quotes each of them and passes the joined line to runBuiltProgram. The calls then read as a list of arguments, much as runDraw takes its own. The alternative is to wrap only the paths at each call and keep the concatenation. That is shorter, but every new test would have to remember the wrapping, and forgetting it would go unnoticed on most machines.

Changing runBuiltProgram itself to take a vector would be another way. Its contract says that it takes a shell command line and that the arguments may redirect standard input, so other tests probably rely on shell syntax there. I leave that function and its header alone and put the quoting in front of it.

For the quoting itself I choose single quotes over double quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backtick and some backslashes, so several characters would need escaping. Inside single quotes only the single quote is special. It is written as '\'', which closes the quotation, adds an escaped quote and opens the quotation again. So it's becomes 'it'\''s', and the shell reads that back as it's.

Options such as --png and --size are quoted as well. That makes no difference to the program, because the shell strips the quotes, and it spares runDrawProgram from having to tell options from paths. Each word is quoted even if it is empty, so an empty argument would arrive as an empty argument instead of disappearing.

The expectations of the existing tests stay as they are. The bad list test still compares the whole error text with host::quotedName(list) followed by the line and the message, and the missing list test still looks for the quoted name of the path. The only check whose form changes is the one for the small icon, because I keep the result in a variable so that a failure prints what the program said.

Converting the calls alone would prove nothing on a machine with plain paths, so the new tests make awkward paths themselves. Each case gives one name to a folder and also to the files inside it. The names hold one blank, two blanks in a row, a single quote, a double quote, a dollar sign, a star, a backslash and a semicolon. Two blanks are worth a case of their own, since a shell that splits words does not keep their number.

Three things have to be pinned down for each name. A list is played and must yield a 320 x 200 picture with attribute 5 at (3, 4), plus a text file under the requested name. A bad list must be refused with exit code 2, with its name as host::quotedName gives it in the message and no picture written. An icon of size 16 must be written under its name. The refusal matters because its text comes from the program, so it shows that the name arrives whole and not merely that some file is found.

The list in the first of these tests sets Mode320 itself, so the expected picture size does not depend on the mode in which the screen starts. Each scratch directory is named after both the kind of test and the label of the case, so cases that run at the same time do not ask for the same name. The labels contain only letters, because GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.

@@ -31,6 +31,35 @@
 using quillabee::testing::ScratchDirectory;
 
 const std::string kData = std::string(QUILLABEE_TEST_DATA) + "/host/";
+
+// An argument as one word of a shell command line. Between single quotes only the single quote
+// itself means anything to the shell, so each one is written as '\'': close, a plain quote, open
+// again.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs quillabee-draw with these arguments, each reaching it exactly as written here.
+// runBuiltProgram takes a shell command line, and the directories of the checkout and of the
+// scratch files may have any name.
+quillabee::testing::ProgramRun runDrawProgram(const std::vector<std::string>& arguments) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += shellWord(argument);
+    }
+    return runBuiltProgram("quillabee-draw", commandLine);
+}
 
 // One list that must be refused, with the exact line and wording of the refusal.
 struct BadList {
@@ -187,8 +216,7 @@
 // so both the attributes and the colours they stand for are covered.
 TEST(DrawPlayer, PlaysTheLineAndBoxFixtureToTheHandWorkedPicture) {
     ScratchDirectory scratch("draw-box");
-    auto run = runBuiltProgram("quillabee-draw",
-                               kData + "line_and_box.list --png " + (scratch / "box.png").string());
+    auto run = runDrawProgram({kData + "line_and_box.list", "--png", (scratch / "box.png").string()});
     // A failed run may leave no picture to read, so the test stops here and shows what the program
     // said.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -252,8 +280,8 @@
 
 TEST(DrawPlayer, WritesTheTextLayerInTheDumpForm) {
     ScratchDirectory scratch("draw-text");
-    auto run = runBuiltProgram("quillabee-draw", kData + "text.list --png " + (scratch / "t.png").string() +
-                                                     " --txt " + (scratch / "t.txt").string());
+    auto run = runDrawProgram(
+        {kData + "text.list", "--png", (scratch / "t.png").string(), "--txt", (scratch / "t.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The two texts are compared whole, so spacing counts as much as the letters.
     EXPECT_EQ(readWholeFile(scratch / "t.txt"), readWholeFile(kData + "text.expected.txt"));
@@ -265,7 +293,7 @@
     // before the program opens it.
     std::ofstream(scratch / "bad.list") << "clearScreen\n# fine so far\ndrawLine 1 2 3\n";
     std::string list = (scratch / "bad.list").string();
-    auto run = runBuiltProgram("quillabee-draw", list + " --png " + (scratch / "bad.png").string());
+    auto run = runDrawProgram({list, "--png", (scratch / "bad.png").string()});
     // Exit code 2 is for input or arguments that are refused; a file that cannot be written gives
     // 1, as the next test shows.
     EXPECT_EQ(run.exitCode, 2);
@@ -278,19 +306,87 @@
 TEST(DrawPlayer, RefusesMissingArgumentsAndUnreadableLists) {
     ScratchDirectory scratch("draw-args");
     // A list with no picture file to write is refused, and so is a picture file with no list.
-    EXPECT_EQ(runBuiltProgram("quillabee-draw", kData + "text.list").exitCode, 2);
-    EXPECT_EQ(runBuiltProgram("quillabee-draw", "--png x.png").exitCode, 2);
-    auto missing = runBuiltProgram("quillabee-draw", (scratch / "none.list").string() + " --png x.png");
+    EXPECT_EQ(runDrawProgram({kData + "text.list"}).exitCode, 2);
+    EXPECT_EQ(runDrawProgram({"--png", "x.png"}).exitCode, 2);
+    auto missing = runDrawProgram({(scratch / "none.list").string(), "--png", "x.png"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errors.find(host::quotedName((scratch / "none.list").string())), std::string::npos);
     // The directory "no" is never made in the scratch directory, so the list is good and only the
     // writing fails: exit code 1, not 2.
     auto unwritable =
-        runBuiltProgram("quillabee-draw", kData + "text.list --png " + (scratch / "no" / "x.png").string());
+        runDrawProgram({kData + "text.list", "--png", (scratch / "no" / "x.png").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.errors.find(host::quotedName((scratch / "no" / "x.png").string())),
               std::string::npos);
 }
+
+// A name, given to a folder and to the files in it, that a shell would not leave as it is.
+struct AwkwardName {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const AwkwardName& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrawPlayerFileNames : public ::testing::TestWithParam<AwkwardName> {};
+
+TEST_P(DrawPlayerFileNames, ServeForTheListThePictureAndTheText) {
+    const std::string name = GetParam().name;
+    ScratchDirectory scratch(std::string("draw-play-") + GetParam().label);
+    const std::filesystem::path folder = scratch / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string list = (folder / (name + ".list")).string();
+    const std::string picture = (folder / (name + ".png")).string();
+    const std::string text = (folder / (name + ".txt")).string();
+    std::ofstream(list) << "setScreenMode Mode320\nclearScreen\nplotPoint 3 4 5\n";
+
+    auto run = runDrawProgram({list, "--png", picture, "--txt", text});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto png = readStoredPng(picture);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    EXPECT_EQ(int(png.at(3, 4)), 5);
+    EXPECT_TRUE(std::filesystem::exists(text));
+}
+
+// The name in the message comes from the program, so this shows that it arrived whole.
+TEST_P(DrawPlayerFileNames, StandWholeInARefusal) {
+    const std::string name = GetParam().name;
+    ScratchDirectory scratch(std::string("draw-refuse-") + GetParam().label);
+    const std::filesystem::path folder = scratch / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string list = (folder / (name + ".list")).string();
+    const std::string picture = (folder / (name + ".png")).string();
+    std::ofstream(list) << "frobnicate 1\n";
+
+    auto run = runDrawProgram({list, "--png", picture});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors, host::quotedName(list) + ":1: unknown call frobnicate\n");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST_P(DrawPlayerFileNames, ServeForTheIcon) {
+    const std::string name = GetParam().name;
+    ScratchDirectory scratch(std::string("draw-icon-") + GetParam().label);
+    const std::filesystem::path folder = scratch / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string icon = (folder / (name + ".png")).string();
+
+    auto run = runDrawProgram({"--icon", icon, "--size", "16"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(readStoredPng(icon).width, 16);
+}
+
+// Two blanks in a row have their own case: a shell that splits words does not keep their number.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DrawPlayerFileNames,
+    ::testing::Values(AwkwardName{"Blank", "one blank"}, AwkwardName{"TwoBlanks", "two  blanks"},
+                      AwkwardName{"SingleQuote", "bee's"}, AwkwardName{"DoubleQuote", "a \"bee\""},
+                      AwkwardName{"Dollar", "a$bee"}, AwkwardName{"Star", "bee*"},
+                      AwkwardName{"Backslash", "a\\bee"}, AwkwardName{"Semicolon", "a;bee"}),
+    [](const ::testing::TestParamInfo<AwkwardName>& info) { return std::string(info.param.label); });
 
 // A figure of figureWidth x figureHeight pixels at (left, top) of a transparent picture;
 // each pixel's colour tells where it came from. `columns` and `rows` say which column and
@@ -391,7 +487,7 @@
 TEST(DrawPlayerIcon, IsTheMascotWithSquarePixelsOnATransparentSquare) {
     ScratchDirectory scratch("draw-icon");
     // No display list is given: the picture drawn for --icon is built into the program.
-    auto run = runBuiltProgram("quillabee-draw", "--icon " + (scratch / "icon.png").string());
+    auto run = runDrawProgram({"--icon", (scratch / "icon.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto png = readStoredPng(scratch / "icon.png");
     ASSERT_EQ(png.width, kDefaultIconSize);
@@ -444,9 +540,8 @@
     EXPECT_EQ(most->first, 0xAA5500u);
 
     // 16 is the smallest size accepted; the refusals below include 15.
-    ASSERT_EQ(runBuiltProgram("quillabee-draw", "--icon " + (scratch / "small.png").string() + " --size 16")
-                  .exitCode,
-              0);
+    auto small = runDrawProgram({"--icon", (scratch / "small.png").string(), "--size", "16"});
+    ASSERT_EQ(small.exitCode, 0) << small.errors;
     EXPECT_EQ(readStoredPng(scratch / "small.png").width, 16);
 }
 
